The log viewer tests treat the two log pages unevenly. A missing file is tried only for the error log, and a long file that the server still holds open is tried only for the access log. Only the error page's button is pressed while its page is hidden. The error page is also reached by a call from the test, not through its tab. A fault on the other page would therefore go unnoticed. Please cover these situations for both logs, reach the error page the way a user does, and keep the present checks.

The viewer has two pages that should behave alike: the access log in Memo1 with Button2, and the error log in Memo2 with Button1. The present checks pick one page for each rule and leave the other page alone. I want each of these rules pinned on both pages, because a handler that treats the two logs differently would currently pass.

The missing-file case ends by checking that ErrorLogPath still names error.log under Apache2\logs, since the error page keeps the text it showed. It says nothing about AccessLogPath, and the mirrored situation has no test. If the dialog stored the access path before it read the access file, the page would show one log while the button opened another, and none of these lines would fail.

The long-log case has the same gap in the other direction. It opens access.log for writing, writes 2000 numbered lines, sets ShownBytes to 100 and looks at Memo1 only. Memo2 is not examined there, so a limit applied to only one page, or a reader for the error log that refuses a file still open for writing, would go undetected.

The button check is lopsided as well. It clicks Button1 while the access page is chosen and expects the count of started programs to stay at 1. After the switch to the error page it clicks Button1 again, but it does not try Button2, which by then should be out of reach. It also discards the result of Click, although the bench documents that Click returns false for a disabled or hidden control.

The switch between pages is the weakest part. The present lines call show_tab_sheet directly and then send TCM_SETCURSEL to bring the tab control into line, because that message sends no change notification. The page changes because the test changes it. If the form stopped reacting to its own tabs, this test would still succeed while a user could no longer reach the error page.

The bench already offers the right tool. ClickTab clicks a tab as the mouse does, so that the tab control chooses it and tells the form, and Tabs returns the captions from left to right. I put the two together in a small fixture helper, click_error_tab, which requires exactly two tabs and clicks the second one. I take the caption from Tabs and do not write it into the test, so that the test does not depend on the wording of a caption that it is not about.

After that click I compare chosen_tab_sheet with TabSheet2, which shows that the form followed the tab. Then Button2 must return false and the count must still be 1, and only then does Button1 start the second command line. The existing expectations on the count and on both command lines stay as they are. With TCM_SETCURSEL gone, I know of no other reason for this file to include commctrl.h, so that include goes too.

For the missing access log I add a separate test and do not put a second broken host into the existing one. With both in one test, the retained text would depend on the order of the choices, and a failure would be harder to read. The new host stores logs/missing.log as its access log and shares logs/error.log with the main server. Choosing Default first gives the access page a known text to keep.

Here are the values for that case. After Default, Memo1 holds the two GET lines. I then rewrite error.log to "[error] newer\n" and choose broken.test. Memo1 should still hold both GET lines, Memo2 should read "[error] newer\r\n", exactly one more box should be recorded, and its text should contain missing.log. The present lines never create this combination, so they give no answer for it.

In both missing-file tests I also press the button of the page that kept its text. The path variable alone is an internal matter, whereas the command line is what the user gets. For the error page this means going through the tab first and then expecting Notepad with error.log. For the access page no switch is needed, because the existing button test already presses Button2 without one. I infer that both button handlers use the stored paths, as the header describes these as the logs last shown.

For the long log I do not want a second copy of the CreateFileA and WriteFile code. I move it into a fixture helper, write_long_log, which takes the file name and returns the handle still open. The share mode is the same as before, FILE_SHARE_READ together with FILE_SHARE_WRITE, and its explanation moves with it. The helper skips WriteFile when the open fails, and each test keeps its ASSERT_NE on the handle, so a failed open still stops the test at once.

The numbers make the limit easy to follow. The 2000 lines from "line 0" to "line 1999" come to 18890 bytes with their LF endings. Each of the last lines takes 10 bytes, so the final 100 bytes hold only "line 1990" to "line 1999". The page must therefore contain the "not shown" note and "line 1999\r\n", while "line 1000" must be absent. The existing test asks exactly this of Memo1, and the new test asks the same of Memo2.

Each long-log test also checks the other page in full. The error log "[error] one\r\n" is 13 bytes, well under 100, so it must appear whole and without the note while the access log is cut. In the mirrored test the two short GET lines must appear whole in Memo1. This catches a limit that is shared between the two files, and a cut that is decided once and then applied to both pages.

I deliberately leave out pressing a button before any host is chosen. What the dialog does then does not follow from the header or from these checks, and I would be guessing. What I do add follows from the documented behaviour of the bench and the dialog, and from the rule already tested on the opposite page. The dialog itself needs no change for this.

@@ -2,12 +2,12 @@
  * Runs the Apache log viewer dialog against real log files and vhost rows in a test bench, then
  * checks its host list, its two memo pages and the commands it starts. The fixture writes the main
  * server's settings and logs, and a test adds hosts before it shows the dialog. Choosing a row
- * loads that host's access log into Memo1 and its error log into Memo2. Failures arrive as message
- * boxes and Notepad starts as command lines, both recorded by the bench. The last test opens the
- * registered dialog through the main window's menu instead.
+ * loads that host's access log into Memo1 and its error log into Memo2. A missing log, a long log
+ * and the Notepad button are checked on both pages. Failures arrive as message boxes and Notepad
+ * starts as command lines, both recorded by the bench. The last test opens the registered dialog
+ * through the main window's menu instead.
  */
 #include <windows.h>
-#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         q.bind("e", error);
         q.exec_sql();
     }
+    // Writes "line 0" to "line 1999" into a log of the main server and returns the handle still
+    // open, as the running server holds it; the caller closes it. Its share mode admits a reader,
+    // but that reader must in turn share writing, or its open fails.
+    HANDLE write_long_log(const std::string& name) {
+        HANDLE writer = CreateFileA(bench_.path("Apache2\\logs\\" + name).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+        std::string lines;
+        for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+        DWORD wrote = 0;
+        if (writer != INVALID_HANDLE_VALUE)
+            WriteFile(writer, lines.data(), static_cast<DWORD>(lines.size()), &wrote, nullptr);
+        return writer;
+    }
+    // Clicks the second tab as the mouse does, so the form itself has to switch the page. The
+    // caption is read from the tab, as its wording does not matter here.
+    bool click_error_tab() {
+        const std::vector<std::wstring> tabs = bench_.Tabs(viewer_.PageControl1);
+        return tabs.size() == 2 && bench_.ClickTab(viewer_.PageControl1, tabs[1]);
+    }
     std::vector<std::wstring> hosts() {
         std::vector<std::wstring> out;
         for (int row = 0; row < viewer_.ListView1.row_count(); ++row) out.push_back(viewer_.ListView1.cell(row, 0));
@@ -87,14 +106,14 @@
     bench_.Click(viewer_.Button2);
     ASSERT_EQ(bench_.started.size(), 1u);
     EXPECT_EQ(bench_.started[0], L"notepad.exe \"" + bench_.wfolder() + L"Apache2\\logs\\shop\\access.log\"");
-    // The error page's button acts only while its page is chosen.
-    bench_.Click(viewer_.Button1);
+    // Each page's button acts only while its page is chosen.
+    EXPECT_FALSE(bench_.Click(viewer_.Button1));
     EXPECT_EQ(bench_.started.size(), 1u);
-    viewer_.show_tab_sheet(viewer_.TabSheet2);
-    // TCM_SETCURSEL moves the tab control's own selection (index 1 is the second tab) but sends no
-    // change notification, so the page itself is switched by the call before it.
-    SendMessageW(viewer_.PageControl1.handle(), TCM_SETCURSEL, 1, 0);
-    bench_.Click(viewer_.Button1);
+    ASSERT_TRUE(click_error_tab());
+    EXPECT_EQ(viewer_.chosen_tab_sheet(viewer_.PageControl1), &viewer_.TabSheet2);
+    EXPECT_FALSE(bench_.Click(viewer_.Button2));
+    EXPECT_EQ(bench_.started.size(), 1u);
+    EXPECT_TRUE(bench_.Click(viewer_.Button1));
     ASSERT_EQ(bench_.started.size(), 2u);
     EXPECT_EQ(bench_.started[1], L"notepad.exe \"" + bench_.wfolder() + L"Apache2\\logs\\shop\\error.log\"");
     bench_.Hide(viewer_);
@@ -117,22 +136,41 @@
     EXPECT_NE(bench_.boxes().back().text.find(L"missing.log"), std::wstring::npos);
     // The path stays with the text still on the page, so both belong to Default's error log.
     EXPECT_EQ(viewer_.ErrorLogPath, bench_.wfolder() + L"Apache2\\logs\\error.log");
+    EXPECT_EQ(viewer_.AccessLogPath, bench_.wfolder() + L"Apache2\\logs\\access.log");
+    // So the button opens the log that the page shows, not the missing one.
+    ASSERT_TRUE(click_error_tab());
+    EXPECT_TRUE(bench_.Click(viewer_.Button1));
+    ASSERT_EQ(bench_.started.size(), 1u);
+    EXPECT_EQ(bench_.started[0], L"notepad.exe \"" + bench_.wfolder() + L"Apache2\\logs\\error.log\"");
+    bench_.Hide(viewer_);
+}
+
+// The same with the access log missing: the error log still shows.
+TEST_F(LogViewer, AMissingAccessLogKeepsItsPageAndIsReported) {
+    add_host(L"broken.test", L"logs/missing.log", L"logs/error.log");
+    bench_.Show(viewer_);
+    ASSERT_TRUE(bench_.ChooseRow(viewer_.ListView1, L"Default"));
+    // Both hosts share this error log; the new text proves that it is read again.
+    testsupport::write_file(bench_.path("Apache2\\logs\\error.log"), "[error] newer\n");
+    const std::size_t shown = bench_.boxes().size();
+    ASSERT_TRUE(bench_.ChooseRow(viewer_.ListView1, L"broken.test"));
+    EXPECT_EQ(viewer_.Memo1.text(), L"GET / 200\r\nGET /a 404\r\n");
+    EXPECT_EQ(viewer_.Memo2.text(), L"[error] newer\r\n");
+    ASSERT_EQ(bench_.boxes().size(), shown + 1);
+    EXPECT_NE(bench_.boxes().back().text.find(L"missing.log"), std::wstring::npos);
+    EXPECT_EQ(viewer_.AccessLogPath, bench_.wfolder() + L"Apache2\\logs\\access.log");
+    EXPECT_TRUE(bench_.Click(viewer_.Button2));
+    ASSERT_EQ(bench_.started.size(), 1u);
+    EXPECT_EQ(bench_.started[0], L"notepad.exe \"" + bench_.wfolder() + L"Apache2\\logs\\access.log\"");
     bench_.Hide(viewer_);
 }
 
 // The log is read while the server holds it open for writing, and a long
 // one shows its end.
 TEST_F(LogViewer, ReadsALogTheServerIsWritingAndShowsTheEndOfALongOne) {
-    const std::string path = bench_.path("Apache2\\logs\\access.log");
-    // The handle stays open across the row choice. Its share mode admits a reader, but that reader
-    // must in turn share writing, or its open fails.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                0, nullptr);
+    // The handle stays open across the row choice.
+    HANDLE writer = write_long_log("access.log");
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
-    DWORD wrote = 0;
-    WriteFile(writer, lines.data(), static_cast<DWORD>(lines.size()), &wrote, nullptr);
     viewer_.ShownBytes = 100;
     bench_.Show(viewer_);
     ASSERT_TRUE(bench_.ChooseRow(viewer_.ListView1, L"Default"));
@@ -141,6 +179,23 @@
     EXPECT_NE(shown.find(L"not shown"), std::wstring::npos);
     EXPECT_NE(shown.find(L"line 1999\r\n"), std::wstring::npos);
     EXPECT_EQ(shown.find(L"line 1000"), std::wstring::npos);
+    // The limit holds for each log by itself, so the short error log is whole and has no note.
+    EXPECT_EQ(viewer_.Memo2.text(), L"[error] one\r\n");
+    bench_.Hide(viewer_);
+}
+
+TEST_F(LogViewer, ReadsAnErrorLogTheServerIsWritingAndShowsTheEndOfALongOne) {
+    HANDLE writer = write_long_log("error.log");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    viewer_.ShownBytes = 100;
+    bench_.Show(viewer_);
+    ASSERT_TRUE(bench_.ChooseRow(viewer_.ListView1, L"Default"));
+    CloseHandle(writer);
+    const std::wstring shown = viewer_.Memo2.text();
+    EXPECT_NE(shown.find(L"not shown"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"line 1999\r\n"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"line 1000"), std::wstring::npos);
+    EXPECT_EQ(viewer_.Memo1.text(), L"GET / 200\r\nGET /a 404\r\n");
     bench_.Hide(viewer_);
 }
 
